When a control test fails, the report often doesn't say where the keyboard was. `enfoca` returns false without a word when the window doesn't become active, `muestra` reports only a failed wait, and a failure raised while keys are being typed names neither the key nor the widget that received it.

Please make these failures explain themselves. They should say what held the focus, which window was active and whether a popup or modal dialog was open. For typing, they should also give the text or key and its step in a sequence. Passing tests must behave as they do now.

These helpers drive whatever widget holds the application focus, so almost every failure comes down to one question: where was the keyboard at that moment? Today only one place answers it. When `enfoca` waits in vain for the focus to arrive, it reports the focused widget and the active window. The other places leave the reader to guess.

The clearest gap is the first half of `enfoca`. If the widget's window does not become active within `EsperaHolgadaMs`, the function returns false and reports nothing. The tests wrap the call in `ASSERT_TRUE`, so all they show is that `enfoca(...)` was false, which does not separate a window that stayed inactive from a widget that refused the focus. `muestra` is only slightly better: its assertion names the failed wait but not the window that was active instead.

The second gap is typing. `escribe` and `tecla` send events whose handlers run inside the call, so a failure can be raised from deep inside a key press. `ScriptedPrompts`, for instance, fails the test when a question has no answer queued. That failure points at the prompt code, not at the key that caused the question. With `teclea` it is worse, because a whole vector of `Paso` goes through one loop and the report does not say which step was running.

I will put the description in two file-local functions. `nombreDe` gives a widget's class and object name, and adds whether it is hidden or disabled. `estadoDelTeclado` combines the focus widget and the active window with any open popup or modal dialog. They belong in an anonymous namespace because they need nothing from the fixture, so the class declaration can stay as it is. Sharing them also keeps the wording the same in each report.

For typing I prefer `SCOPED_TRACE` to an explicit check. A trace costs a passing test only the building of a string, and it attaches itself to any failure recorded on the same thread while its scope is alive, including one raised in another source file. The state has to be captured before the key is sent, because a Tab usually moves the focus and a later description would name the wrong widget. `SCOPED_TRACE` evaluates its message on entry, which gives exactly that order. In `teclea` the step number is a further trace around the one from `escribe` or `tecla`, so the two appear together.

I considered failing whenever `QApplication::focusWidget()` is null before a key, and decided against it. `QTest` has its own fallbacks for a null widget, such as an open popup, and a test may legitimately press a key in that state. Both calls therefore keep passing the same arguments, and the trace merely says that the focus is on nothing.

Take `enfoca` on a disabled `QLineEdit` named `TxtNombre`, with no widget focused and a plain `QDialog` active. The present message is "the focus is on nothing , active window QDialog", which names neither the requested widget nor the reason. The new one is "QLineEdit TxtNombre (disabled) did not take the focus: the focus is on nothing, active window QDialog". The widget named is `destino`, the end of the proxy chain, since that is the one the wait looks at. I leave the wait itself alone rather than give up early on a disabled or hidden widget, because its state may still change while events are processed.

Now take `teclea` with two steps, the text "abc" and then `Qt::Key_Tab`, starting in an enabled `TxtNombre`, where leaving the box raises a question nobody answers. Under the present lines the failure carries no trace from these helpers. Under the new ones it carries "step 2 of 2" and "pressed Tab while the focus is on QLineEdit TxtNombre, active window QDialog". Modifiers show up too, because the key name comes from `QKeySequence`: `Qt::Key_End` with `Qt::ControlModifier` reads "Ctrl+End".

Two things do change for someone reading reports. A window that fails to activate now records a failure of its own in `enfoca`, in addition to the caller's assertion. That matches what the focus branch already does, and a test that expects false from this function is improbable. Also, when no window is active, the text says "nothing" where it used to say "none"; I doubt that anything compares that wording, but a search of the tests would settle it.

The existing suites should pass unchanged, since neither the waits nor the keys sent are different. If the reports deserve a test of their own, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a failure raised during a key press and look for the key's name. The focus branch is a poor candidate, because provoking it costs the full 60000 ms wait.

@@ -8,6 +8,41 @@
 
 #include "shell/PantallasDelPrograma.h"
 #include "support/Esperas.h"
+
+#include <QKeySequence>
+#include <string>
+
+namespace {
+
+// The widget's class and object name, and what keeps it from taking the focus: "QLineEdit TxtNombre (disabled)".
+std::string nombreDe(const QWidget *w)
+{
+    if (!w)
+        return "nothing";
+    std::string nombre = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        nombre += " " + w->objectName().toStdString();
+    if (!w->isVisible())
+        nombre += " (hidden)";
+    if (!w->isEnabled())
+        nombre += " (disabled)";
+    return nombre;
+}
+
+// Where the keyboard is now, for the report of a failure.
+std::string estadoDelTeclado()
+{
+    std::string estado = "the focus is on " + nombreDe(QApplication::focusWidget()) + ", active window "
+        + nombreDe(QApplication::activeWindow());
+    // Either of these may keep the keys or the activation from the dialog under test.
+    if (const QWidget *emergente = QApplication::activePopupWidget())
+        estado += ", open popup " + nombreDe(emergente);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        estado += ", modal dialog " + nombreDe(modal);
+    return estado;
+}
+
+} // namespace
 
 void PruebaDeControles::SetUp()
 {
@@ -50,7 +85,7 @@
     }
     m_dialogo->show();
     m_dialogo->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialogo.get(), EsperaHolgadaMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialogo.get(), EsperaHolgadaMs)) << estadoDelTeclado();
 }
 
 bool PruebaDeControles::enfoca(QWidget *w)
@@ -58,8 +93,10 @@
     // The offscreen platform leaves a closed drop-down list as the active window.
     if (QApplication::activeWindow() != w->window()) {
         w->window()->activateWindow();
-        if (!QTest::qWaitForWindowActive(w->window(), EsperaHolgadaMs))
+        if (!QTest::qWaitForWindowActive(w->window(), EsperaHolgadaMs)) {
+            ADD_FAILURE() << "the window of " << nombreDe(w) << " did not become active: " << estadoDelTeclado();
             return false;
+        }
     }
     w->setFocus(Qt::OtherFocusReason);
     QWidget *destino = w;
@@ -67,10 +104,7 @@
     while (destino->focusProxy())
         destino = destino->focusProxy();
     if (!espera([destino] { return QApplication::focusWidget() == destino; })) {
-        ADD_FAILURE() << "the focus is on " << (foco() ? foco()->metaObject()->className() : "nothing") << " "
-                      << (foco() ? foco()->objectName().toStdString() : "") << ", active window "
-                      << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                                       : "none");
+        ADD_FAILURE() << nombreDe(destino) << " did not take the focus: " << estadoDelTeclado();
         return false;
     }
     QCoreApplication::processEvents(); // what the focus-in deferred (the selection of the text)
@@ -79,11 +113,16 @@
 
 void PruebaDeControles::escribe(const QString &texto)
 {
+    // What the keys set off may fail far from here (a question nobody answers): the trace, taken before they are
+    // sent, tells where they went.
+    SCOPED_TRACE("typed \"" + texto.toStdString() + "\" while " + estadoDelTeclado());
     QTest::keyClicks(QApplication::focusWidget(), texto);
 }
 
 void PruebaDeControles::tecla(Qt::Key t, Qt::KeyboardModifiers modificadores)
 {
+    const QString nombre = QKeySequence(QKeyCombination(modificadores, t)).toString();
+    SCOPED_TRACE("pressed " + nombre.toStdString() + " while " + estadoDelTeclado());
     QTest::keyClick(QApplication::focusWidget(), t, modificadores);
 }
 
@@ -94,7 +133,10 @@
 
 void PruebaDeControles::teclea(const std::vector<Paso> &pasos)
 {
+    int numero = 0;
     for (const Paso &paso : pasos) {
+        ++numero;
+        SCOPED_TRACE("step " + std::to_string(numero) + " of " + std::to_string(pasos.size()));
         // A null escrito selects the key instead.
         if (paso.escrito)
             escribe(QString::fromUtf8(paso.escrito));
